The list box benchmarks report only the time of a whole pass. When the scroll figure gets worse, nobody can tell whether each line costs more or whether the list has begun to ask its owner for more rows than it needs. Please have the scroll benchmark also report its rate in lines, and how many owner draw requests and screen presents one scrolled line causes, leaving out the jump back to the top. The directory benchmark should report its rate in files and the presents per fill. Benchmark names and the work being timed should stay as they are.

The scroll benchmark sends SB_TOP, pumps, and then sends SB_LINEDOWN with a pump after each step until the top index reaches 1000 - 8, that is 992. The library gets one duration for all of that. The directory benchmark likewise yields one duration for a reset, an LB_DIR and a pump. Neither says how much painting the time paid for, and that is the first thing I want to know when a number moves.

The missing figure matters most for scrolling. With 8 rows showing, a list that moves the remaining rows and has just the new one drawn sends its owner one WM_DRAWITEM per line. A list that invalidates everything sends 8. Over one pass of 992 lines that is 992 requests against 7936. Under the present code both cases come out as some number of milliseconds. With the new counters the first reads as 1 draw per line and the second as 8, whatever the speed of the machine.

The owner procedure is the natural place to count, because every draw request for the owner-drawn list arrives there. I increment a counter at the top of the WM_DRAWITEM branch, before the test for a focus-only request, so a focus rectangle counts as a request too. For the screen side I use Presents() from the headless display, which the platform header already declares. The alternative would be SetMessageHook, which sees every message USER delivers. However, it would call a std::function for each message inside the timed loop, and so it would disturb the measurement far more than one increment does.

Both totals keep growing for the life of the program, and the library may call a benchmark function several times while it settles the iteration count. Resetting the draw counter would be possible, but Presents() offers no reset. I therefore take snapshots of the two totals together and work with differences, which treats both numbers alike and leaves nothing over from an earlier call.

In the scroll loop the snapshot has to come after the SB_TOP step and its pump. That jump probably repaints all 8 rows, except on the first pass, when the list most likely already stands at the top. If it were included, a list that draws exactly one row per line would show 1000 / 992, about 1.008, and the value would drift slightly with the number of passes. With the snapshot after the jump, the same list gives exactly 1. I count the lines in the loop instead of assuming 992, so the divisor is the number of SB_LINEDOWN messages really sent.

The rates go through SetItemsProcessed, so they appear as the library's usual items_per_second. The scroll rate still includes the time of the jump, because the timed region does not change. Pausing the timer around the jump would alter the existing millisecond figure and make it incomparable with earlier results, so I leave that alone. The additional work inside the timed region is an increment per draw request, an increment per line and two snapshots per pass, which is negligible beside sending and pumping messages.

For the directory, three passes give 3 * 5000 = 15000 files processed. The 5000 now also has to agree with the number of files created, so I give it one name and use it for the loop bound, the modulus and the rate. Presents are averaged over the iterations by the library's own counter flag. I leave draw requests out here, since this list does not carry the owner-draw style. The new window's first paint probably falls into the first pass, together with the paint of the filled list, so it should hardly show in the average.

What deserves checking is that both benchmarks keep their names, and that the draws per line come out the same whether the library runs one pass or many. A draw figure near 8 would mean that whole-list repaints happen on every line. I would not turn any of these values into a failing assertion, because the right number of presents depends on how the display batches its updates, and that still has to be looked at.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// WM_DRAWITEM messages the owner has received since the program started.
+long drawRequests = 0;
+
+// What has been painted up to one moment. Both totals run on through all benchmarks and all calls
+// of each, so a measurement is the difference of two of these.
+struct PaintCount {
+  long draws;
+  long presents;
+};
+
+PaintCount CountPaints() { return {drawRequests, w16::Headless()->Presents()}; }
+
 // The owner draws each item as the icon lists do: a background and a line of text.
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // At 40 pixels an item, the list's height of 322 less two one-pixel borders shows 320 / 40 = 8
@@ -22,6 +34,8 @@
     return TRUE;
   }
   if (message == WM_DRAWITEM) {
+    // Every request counts, one for the focus alone included.
+    ++drawRequests;
     const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
     // Item number -1 stands for the focus on an empty list; the cast to short catches it both as
     // 0xFFFF and as 0xFFFFFFFF. A focus change needs the rectangle alone, since drawing it again
@@ -72,16 +86,28 @@
     SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
   Pump();
+  long lines = 0;
+  PaintCount painted{};
   for (auto _ : state) {
     SendMessage(list, WM_VSCROLL, SB_TOP, 0);
     Pump();
+    // Taken after the jump to the top, whose repaint would otherwise blur the figures per line.
+    const PaintCount before = CountPaints();
     // The top index climbs from 0 to 992, where the last 8 rows show. Pumping after each step lets
     // it paint before the next, so that steps do not merge into one repaint.
     while (SendMessage(list, LB_GETTOPINDEX, 0, 0) < 1000 - 8) {
       SendMessage(list, WM_VSCROLL, SB_LINEDOWN, 0);
       Pump();
+      ++lines;
     }
+    const PaintCount after = CountPaints();
+    painted.draws += after.draws - before.draws;
+    painted.presents += after.presents - before.presents;
   }
+  state.SetItemsProcessed(lines);
+  // 1 when only the row that comes into view is drawn, 8 when each line redraws the whole list.
+  state.counters["draws_per_line"] = double(painted.draws) / double(lines);
+  state.counters["presents_per_line"] = double(painted.presents) / double(lines);
   DestroyWindow(list);
 }
 BENCHMARK(BM_OwnerDrawnListScrolledEndToEnd)->Unit(benchmark::kMillisecond);
@@ -91,14 +117,16 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("listbench." + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
+  constexpr int kFiles = 5000;
   // 7919 shares no factor with 5000, so each number comes up exactly once but out of order: 0,
   // 2919, 838 and so on. The largest product, 4999 * 7919, still fits an int.
-  for (int i = 0; i < 5000; ++i)
-    std::ofstream(dir / ("File" + std::to_string((i * 7919) % 5000) + ".txt"));
+  for (int i = 0; i < kFiles; ++i)
+    std::ofstream(dir / ("File" + std::to_string((i * 7919) % kFiles) + ".txt"));
   const std::string spec = dir.string() + "/*.*";
   const HWND list =
       CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_SORT, 10, 10,
                    200, 322, owner, HMENU(2), 0, nullptr);
+  const PaintCount before = CountPaints();
   for (auto _ : state) {
     // LB_DIR adds to what the list already holds; without the reset each pass would start with
     // 5,000 more names.
@@ -106,6 +134,9 @@
     SendMessage(list, LB_DIR, DDL_READWRITE, reinterpret_cast<LPARAM>(spec.c_str()));
     Pump();
   }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.counters["presents_per_fill"] = benchmark::Counter(
+      double(CountPaints().presents - before.presents), benchmark::Counter::kAvgIterations);
   DestroyWindow(list);
   std::filesystem::remove_all(dir);
 }
